When the program folder changes or the MIME package is missing, RegisterFileType rewrites the desktop entry from scratch. Whatever a user has set there by hand is lost, for example a different name, an icon, a translated comment, or NoDisplay=false to get the program into the menu. Moving the program should not reset how the desktop shows it. When an existing entry is rewritten, please keep the values it has for name, generic name, comment, keywords, icon, categories and menu visibility, including translated ones. The command, file type and recorded folder must still be written fresh, and a first registration must produce the same entry as today.

RegisterFileType first asks IsCurrent whether anything has to be done. IsCurrent returns true only when the MIME package exists and the desktop entry contains a whole line equal to FolderKey plus programDir. In every other case both files are written, and the text of the entry comes from DesktopEntry, which knows only typeName and programDir. The old entry is used for that one comparison, and its content is then thrown away.

That is the cause of the loss. A desktop entry in the user's data folder is a file that people and menu editors change. As long as the folder line matches and the MIME package exists, such changes survive, because nothing is written. Once the program lies in another folder, or the MIME package has been deleted, the entry is regenerated from the literal and the changes are gone without any message.

Take an entry written for /opt/cut/ in which the user has changed NoDisplay=true to NoDisplay=false and added Icon=video-x-generic. Calling RegisterFileType with "FTC" and /srv/cut/ finds no matching folder line. Today the new entry says NoDisplay=true, has no Icon line and records /srv/cut/. The program disappears from the menu although only its location has changed.

With the new behaviour, the same call reads the old lines first and takes over those that concern display. The result has NoDisplay=false where the default line stood, Icon=video-x-generic after it, and then the folder line with /srv/cut/. Exec is built from the new folder as before, so the entry starts the program from where it now lies.

The main decision is which lines to take over. Keeping everything except Exec, MimeType and the folder line looks generous, but it is dangerous. A TryExec that names the old program would make the desktop treat the entry as not installed, and a Path could point to a folder that no longer exists. A fixed list is safer: Name, GenericName, Comment, Keywords, Icon, Categories, NoDisplay, OnlyShowIn and NotShowIn. None of these keys decides which program is started.

Another approach would be to patch only the Exec and folder lines inside the old file. That keeps more, but it makes the result depend on the old file being well formed, and a damaged entry would stay damaged. Building the entry from the defaults and laying the chosen lines over them means that the required keys are always there. I prefer that, because rewriting is also how a broken entry gets repaired today.

Locales need some care. Name[de] is a different key from Name, so it must not replace the default Name line, yet it belongs to the same setting. I therefore compare the part before the bracket with the list and use the full key, locale included, when looking for a line to replace. An old line Name[de]=Mein Schnitt is then added as a line of its own, and Name stays beside it.

Groups matter as well. A desktop entry may contain further groups for actions, and each of those has a Name of its own. If I scanned the whole file, the name of an action could replace the name of the program. Only lines that follow the [Desktop Entry] header and come before the next header count. The action groups themselves are not carried over, because their Exec lines could still start the program in the old folder.

Some smaller cases follow from the same loop. If a user has added NoDisplay=false below the existing NoDisplay=true, both lines are taken in file order, and the second replaces the first, so the result has one NoDisplay line with the value false. Comment lines and lines without an equals sign yield an empty key and are ignored. A file that contains only garbage therefore contributes nothing, and the defaults are written.

There are two limits that I accept. A default line that the user has deleted comes back, because a missing line cannot be told apart from a damaged file, and Name has to exist anyway. Values are also taken over literally, so an Icon with an absolute path into the old folder keeps that path. Rewriting paths inside user values would be guesswork, and an icon that cannot be found is a cosmetic matter.

The old entry has to be read before anything is written, and IsCurrent needs the same lines. I let RegisterFileType read them once and pass them to both uses. A missing or unreadable entry gives an empty list, so IsCurrent still returns false for it, and there is nothing to take over. The entry is now read even when the MIME package is missing, which is necessary because that case also leads to a rewrite.

IsCurrent must not become stricter along the way. It still checks only that the package exists, not what it contains, and it still compares the folder as a whole line. The tests include a MIME package of size 0 that is filled again on a registration for /srv/tools/, so existence and content are clearly treated as different things there. An entry that matches is left alone, including whatever the user has put in it.

The signatures of RegisterFileType and the path functions stay as they are, so the call with AppDir() and XdgDataHome() needs no change. The order of the writes, the false result when one of them fails, and the two cache refreshes also remain. With no old entry, the default lines are split, joined again and followed by the folder line, which gives the same text as now.

A test should register a type, change NoDisplay, add an Icon and a Name[de] line, and then register with another folder. It should find those three values, exactly one NoDisplay line, the new folder line and an Exec with the new folder. A second case should delete the MIME package and register with the same folder, since that path rewrites the entry too. A third should add an action group with its own Name and a TryExec line in the main group, and check that neither reaches the new entry. The first registration into an empty data folder should be compared with the complete expected text.

@@ -2,10 +2,13 @@
  * Associates a file type with the program on an XDG desktop by writing a shared-mime-info package
  * and a desktop entry under a data folder, then running the desktop's cache tools on their
  * folders. The desktop entry carries an extra line naming the program folder. When both files
- * exist and that line matches, nothing is written. The cache tools run through a replaceable
+ * exist and that line matches, nothing is written. An entry that is written over an older one takes
+ * over the lines that only shape how the desktop shows it. The cache tools run through a replaceable
  * function that defaults to RunDetached.
  */
 #include "projectfile/FileType.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +23,22 @@
 const QString ProgramName = QStringLiteral("TRVKCut");
 // The whole line FolderKey + programDir records which program folder the entry was written for.
 const QString FolderKey = QStringLiteral("X-TRVKCut-Folder=");
+// The header of the group that describes the program; action groups have headers of their own.
+const QString EntryGroup = QStringLiteral("[Desktop Entry]");
+// Keys that only shape how a desktop shows the entry; none of them decides which program is
+// started. A user may set them by hand, also for one locale as in Name[de], so they outlive a
+// rewrite. All other lines are written anew.
+const QStringList DisplayKeys = {
+    QStringLiteral("Name"),
+    QStringLiteral("GenericName"),
+    QStringLiteral("Comment"),
+    QStringLiteral("Keywords"),
+    QStringLiteral("Icon"),
+    QStringLiteral("Categories"),
+    QStringLiteral("NoDisplay"),
+    QStringLiteral("OnlyShowIn"),
+    QStringLiteral("NotShowIn"),
+};
 
 // A desktop-entry Exec argument: quoted, with the characters the quoting rules name
 // escaped, then the backslashes of the string value doubled; '%' doubled.
@@ -54,9 +73,35 @@
         .arg(MimeTypeName(typeName), typeName, lower);
 }
 
-// The folder line is appended after arg(), so the folder is written unescaped, exactly as
-// IsCurrent searches for it.
-QString DesktopEntry(const QString& typeName, const QString& programDir)
+// The key of a "Key=Value" line, with its locale: "Name[de]=Mein Schnitt" gives "Name[de]".
+// Comments and lines without a '=' give "".
+QString EntryKey(const QString& line)
+{
+    if (line.startsWith(QLatin1Char('#')) || !line.contains(QLatin1Char('=')))
+        return QString();
+    return line.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// The lines of the entry's main group that set one of DisplayKeys, in file order.
+QStringList DisplayLines(const QStringList& entryLines)
+{
+    QStringList found;
+    bool inEntryGroup = false;
+    for (const QString& line : entryLines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            // An action group has a Name too, which must not become the name of the program.
+            inEntryGroup = line.trimmed() == EntryGroup;
+            continue;
+        }
+        // The list names the keys without a locale, so Name[de] is looked up as Name.
+        if (inEntryGroup && DisplayKeys.contains(EntryKey(line).section(QLatin1Char('['), 0, 0)))
+            found += line;
+    }
+    return found;
+}
+
+// The entry as a first registration writes it, without the folder line and the last line end.
+QString DefaultEntry(const QString& typeName, const QString& programDir)
 {
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
@@ -65,20 +110,41 @@
                           "Exec=%1 %f\n"
                           "MimeType=%2;\n"
                           "Terminal=false\n"
-                          "NoDisplay=true\n")
-               .arg(ExecArgument(programDir + ProgramName), MimeTypeName(typeName)) +
-           FolderKey + programDir + QLatin1Char('\n');
-}
-
-bool IsCurrent(const QString& typeName, const QString& programDir, const QString& dataHome)
-{
-    QFile entry(DesktopEntryPath(typeName, dataHome));
-    if (!QFile::exists(MimePackagePath(typeName, dataHome)) ||
-        !entry.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    // Split into lines so the folder must match a whole line, not a prefix of a longer path.
-    const QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
-    return lines.contains(FolderKey + programDir);
+                          "NoDisplay=true")
+        .arg(ExecArgument(programDir + ProgramName), MimeTypeName(typeName));
+}
+
+// The default entry with displayLines laid over it: a line whose key is there already takes that
+// line's place, any other is added at the end. The folder line is appended after arg(), so the
+// folder is written unescaped, exactly as IsCurrent searches for it.
+QString DesktopEntry(const QString& typeName, const QString& programDir, const QStringList& displayLines)
+{
+    QStringList lines = DefaultEntry(typeName, programDir).split(QLatin1Char('\n'));
+    for (const QString& line : displayLines) {
+        const QString key = EntryKey(line);
+        const auto same = std::find_if(lines.begin(), lines.end(),
+                                       [&](const QString& other) { return EntryKey(other) == key; });
+        if (same != lines.end())
+            *same = line;
+        else
+            lines += line;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + FolderKey + programDir + QLatin1Char('\n');
+}
+
+// A missing or unreadable entry gives no lines.
+QStringList ReadEntryLines(const QString& path)
+{
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
+}
+
+bool IsCurrent(const QStringList& entryLines, const QString& programDir, const QString& packagePath)
+{
+    // The folder must match a whole line, not a prefix of a longer path.
+    return QFile::exists(packagePath) && entryLines.contains(FolderKey + programDir);
 }
 
 bool WriteText(const QString& path, const QString& text)
@@ -139,12 +205,16 @@
 
 bool RegisterFileType(const QString& typeName, const QString& programDir, const QString& dataHome)
 {
-    if (IsCurrent(typeName, programDir, dataHome))
+    const QString packagePath = MimePackagePath(typeName, dataHome);
+    const QString entryPath = DesktopEntryPath(typeName, dataHome);
+    // Read before the entry is overwritten, since its display lines go into the new one.
+    const QStringList oldLines = ReadEntryLines(entryPath);
+    if (IsCurrent(oldLines, programDir, packagePath))
         return true;
     // If the desktop entry fails after the package was written, false is returned and the next
     // call writes both again.
-    if (!WriteText(MimePackagePath(typeName, dataHome), MimePackage(typeName)) ||
-        !WriteText(DesktopEntryPath(typeName, dataHome), DesktopEntry(typeName, programDir)))
+    if (!WriteText(packagePath, MimePackage(typeName)) ||
+        !WriteText(entryPath, DesktopEntry(typeName, programDir, DisplayLines(oldLines))))
         return false;
     Refresh(QStringLiteral("update-mime-database"), dataHome + QStringLiteral("/mime"));
     Refresh(QStringLiteral("update-desktop-database"), dataHome + QStringLiteral("/applications"));
